A task can be added with a total of none, for work whose length is not known, but it cannot be used. The first advance or completed count given to it raises TypeError, and the Rich row goes on showing the total it had before. Such a task should count without a bound. Its Rich row should show no total and should give the count, with the unit if one is set, after the description. When a total is supplied later, the count held should be limited to it, and the tqdm bar should carry on instead of being replaced.

The problem starts in `bounded_by_total`. It reads the record's total and evaluates `glue::compare(total, count, Py_LT)` unconditionally. When the total is none, that comparison is `None < 30`, which Python refuses with a TypeError. The helper is called for a `completed` keyword in `update`, and probably for the advance as well, so any count given to such a task ends in an exception in the caller's training or upload loop.

A total of none is not an accident that ought to be refused earlier. `add_task` checks its total with `require_exact` and allows none explicitly, and the shared percentage function is documented to give 0 for a false total. The program therefore accepts the task and then fails on its first step. Rejecting none at the entrance would break a call that succeeds today, so I make the rest of the class honour it.

The first step is to give the idea a name. `is_open_ended` says that a record's total is none, and `bounded_by_total` returns the count untouched in that case, before any comparison. For a numeric total nothing changes: with a total of 100, a count of 130 still becomes 100 and a count of 40 is kept.

Take a task "Scan" with total none and an advance of 30 from a count of 0. Under the present lines the comparison raises, and the record's count stays at 0. Under the new lines the count is stored as 30, and the draw follows as it does for any other task.

Counting alone is not enough in Rich mode. `draw_on_row` passes the record's total to Rich's `update`, and Rich treats a total of none there as "leave the total alone". The shared row is created by `wrapper_start` with a total of 100, so an open-ended task would appear as 30 of 100, or as 30 of whatever total the previous task left on the row. That is worse than an error, because it looks plausible.

Rich offers no way to clear a total through `update`, and its `reset` ignores none in the same way. I could reach for the task object and assign its `total`, but that bypasses the lock that Rich holds while it changes tasks. The clean way through the public interface is to remove the row and add a blank one with a total of none. The ordinary update call then fills in the description, count and fields, exactly as it does for the row made by `wrapper_start`. For that reason both places share one helper, `add_blank_row`.

Replacing the row on each draw would restart its elapsed time and flicker, so I need to know whether the present row already lacks a total. A boolean attribute, `_row_open_ended`, records this. A replacement happens only when the task is open-ended and the row is not. In the other direction none is needed, because Rich accepts a number for a row that had no total. The visible consequence is that Rich's elapsed time starts afresh when the display moves from a counted task to an open-ended one.

The flag has to follow every place that gives the row a total. `wrapper_start` adds a row of 100, so the helper sets the flag to false there, including after a stop that followed an open-ended task. `remove_task` blanks the row to 0 of 100, so it clears the flag too. If it did not, an open-ended successor would be drawn against that 100.

Failure in the middle of a replacement also matters, since drawing errors are probably caught and logged rather than passed on. I remove the old row first, then set `display_task_id` to none, and only then add the new row. If adding fails, the id does not point to a row that no longer exists, and the next draw sees the none and makes a row, whatever kind of total the task has.

An open-ended Rich bar only pulses, and the standard columns give no number for it. The count is the one useful fact about such a task, so `format_description` puts it into the description before the template is applied. With the default format, "Scan" at 30 becomes "[bold]Scan (30)", and with the unit "files" it becomes "[bold]Scan (30 files)". The tqdm branch returns earlier and needs no such text, because tqdm prints the plain count when it has no total. I also check that the record holds a total at all, since the method can be called with a dict that carries only a description.

The next case is a total that becomes known halfway. Suppose the count is 250 and the caller passes `total=200`. The total would simply be stored and the count would stay above it. I bound the count at the moment a total replaces none, so it becomes 200. The keyword order then makes no difference for such a task: `completed=250, total=200` and `total=200, completed=250` both end at 200. Lowering one numeric total to another keeps its present behaviour, because existing callers may depend on it and it is a separate question.

On the tqdm side, `recreate_tqdm_if_needed` asks for a new bar whenever the bar's total differs from the record's. For a total that has just been learned, this would close the running bar, leave its line on the screen and start the timing again. A bar without a total can take one, and `draw_on_bar` assigns `total` on each draw, so I stop treating that difference as a reason. The identity test on the record still gives a different task its own bar, a changed description still replaces the bar, and a change from one number to another, or from a number to none, still does so too.

One limit remains. For an open-ended task nothing compares the count any more, so a value that is not a number is stored as given instead of failing in the comparison. I accept this, because the other record keywords are stored as given as well, and a check of the type here would be a rule that numeric totals do not have either.

Tests should pin the record first: total none with an advance of 30 gives 30, and 250 followed by `total=200` gives 200 in both keyword orders. For Rich they should check that the first open-ended draw removes the old row and adds one with a total of none, that a second draw replaces nothing, and that a draw after the active task is removed does not inherit the 100. They should also check the description with and without a unit. For tqdm they should check that the same bar survives from none to 200, while 100 to 200 still makes a new one.

@@ -33,8 +33,16 @@
     return false;
 }
 
-// A completed count never goes above the task's total of the moment.
+// A total of none marks an open-ended task, whose length is not known, or not known yet. Such a
+// task counts without a bound. It becomes an ordinary task as soon as update gives it a total.
+bool is_open_ended(py::handle task_state) {
+    return task_state["total"].is_none();
+}
+
+// A completed count never goes above the task's total of the moment, if it has one.
 py::object bounded_by_total(py::handle task_state, py::handle count) {
+    // None cannot be compared with a count, so an open-ended task is settled first.
+    if (is_open_ended(task_state)) return py::reinterpret_borrow<py::object>(count);
     // With a total of 100, a count of 130 becomes 100 and a count of 40 is kept. There is no lower
     // bound, so a negative count passes through unchanged.
     py::object total = task_state["total"];
@@ -70,6 +78,7 @@
     self.attr("known_fields") = py::set();
     self.attr("_tqdm_description") = py::none();  // the cleaned description the current bar was made with
     self.attr("_tqdm_task") = py::none();         // the task record it was made for: another task gets a bar of its own
+    self.attr("_row_open_ended") = false;         // whether the Rich row is one without a total
     self.attr("_task_counter") = py::int_(0);
 
     // This is a second reference to the same dict, not a copy: the pops below take the format
@@ -95,15 +104,20 @@
 // Starting and stopping
 // ---------------------------------------------------------------------------
 
+// Adds the blank Rich row that serves all tasks: draws overwrite its description, total and count
+// with those of the task shown. Its id belongs to Rich and is not a key of tasks_state.
+void add_blank_row(py::handle self, py::object total) {
+    self.attr("display_task_id") =
+        self.attr("progress").attr("add_task")("", "total"_a = total, "visible"_a = true);
+    self.attr("_row_open_ended") = total.is_none();
+}
+
 void wrapper_start(py::object self) {
     // The live test keeps a second start from adding another row. In tqdm mode only the flag
     // changes here; the bar is made by the first draw.
     if (!glue::truthy(self.attr("use_tqdm")) && !glue::truthy(self.attr("live"))) {
-        py::object progress = self.attr("progress");
-        progress.attr("start")();
-        // One blank row serves all tasks: draws overwrite its description, total and count with
-        // those of the task shown. Its id belongs to Rich and is not a key of tasks_state.
-        self.attr("display_task_id") = progress.attr("add_task")("", "total"_a = 100, "visible"_a = true);
+        self.attr("progress").attr("start")();
+        add_blank_row(self, py::int_(100));
     }
     self.attr("live") = true;
 }
@@ -210,7 +224,13 @@
         if (name.equal(py::str("completed"))) {
             task_state["completed"] = bounded_by_total(task_state, item.second);
         } else if (is_record_key(name)) {
+            // The count of an open-ended task has had no bound so far, so the first total it gets
+            // is applied to the count already held: 250 with total=200 becomes 200. A change from
+            // one number to another leaves the count alone.
+            const bool learns_total = name.equal(py::str("total")) && is_open_ended(task_state);
             task_state[name] = item.second;
+            if (learns_total)
+                task_state["completed"] = bounded_by_total(task_state, py::object(task_state["completed"]));
         } else {
             add_known_field(self, name);
             task_state["fields"][name] = item.second;
@@ -253,9 +273,12 @@
     if (py::object(self.attr("active_task_id")).equal(task_id)) {
         self.attr("active_task_id") = py::none();
         py::object display_task_id = self.attr("display_task_id");
-        if (!glue::truthy(self.attr("use_tqdm")) && !display_task_id.is_none())
+        if (!glue::truthy(self.attr("use_tqdm")) && !display_task_id.is_none()) {
             self.attr("progress").attr("update")(display_task_id, "completed"_a = 0, "total"_a = 100,
                                                  "description"_a = "");
+            // The row has a total again, which an open-ended successor must not inherit.
+            self.attr("_row_open_ended") = false;
+        }
     }
     // The record must go before a successor is picked, or the search could return the task being
     // removed. With A, B and C added in that order and B active, removing B activates C, and
@@ -277,6 +300,14 @@
     return self.attr("_clean_rich_markup")(task_state["description"]);
 }
 
+// Whether the record's total rules out going on with this bar. A bar without a total can take one:
+// the draw assigns it, and the count and the elapsed time go on. So a task that learns its total
+// keeps its bar, while a change from one number to another, or to none, asks for a new bar.
+bool total_needs_new_bar(py::handle bar, py::handle task_state) {
+    py::object bar_total = bar.attr("total");
+    return !bar_total.is_none() && glue::compare(bar_total, task_state["total"], Py_NE);
+}
+
 void recreate_tqdm_if_needed(py::object self, py::dict task_state) {
     // The bar's own `desc` is no test: tqdm stores a description with ": " after it.
     py::object description;
@@ -284,7 +315,7 @@
     // is compared by identity, so two tasks with equal description and total still get separate
     // bars.
     bool needed = !PyObject_HasAttrString(self.ptr(), "tqdm_instance") || self.attr("tqdm_instance").is_none() ||
-                  glue::compare(self.attr("tqdm_instance").attr("total"), task_state["total"], Py_NE) ||
+                  total_needs_new_bar(self.attr("tqdm_instance"), task_state) ||
                   !py::getattr(self, "_tqdm_task", py::none()).is(task_state);
     // The description is cleaned only when the cheaper tests find no reason for a new bar. Cleaned
     // texts are compared, so a change from "Train" to "[red]Train" keeps the bar.
@@ -310,11 +341,27 @@
     self.attr("_tqdm_task") = task_state;
 }
 
+// The description of an open-ended task followed by its count: "Scan (30 files)", or "Scan (30)"
+// while the record has no unit.
+py::object description_with_count(const py::dict &task_state) {
+    py::object description = task_state["description"];
+    py::object completed = task_state["completed"];
+    if (glue::contains(task_state, py::str("unit"))) {
+        py::object unit = task_state["unit"];
+        if (glue::truthy(unit)) return py::str("{} ({} {})").format(description, completed, unit);
+    }
+    return py::str("{} ({})").format(description, completed);
+}
+
 // The record's description as the output shows it; the Rich template sees a
 // task that carries the description alone.
 py::object format_description(py::object self, py::dict task_state) {
     py::object description = task_state["description"];
     if (glue::truthy(self.attr("use_tqdm"))) return self.attr("_clean_rich_markup")(description);
+    // Without a total Rich's bar only pulses, so the count is given in the text; tqdm prints it by
+    // itself. A dict passed in by hand may hold a description and no total.
+    if (glue::contains(task_state, py::str("total")) && is_open_ended(task_state))
+        description = description_with_count(task_state);
     py::dict body;
     body["description"] = description;
     // Calls Python's type() to build a small class with description as its attribute, because the
@@ -346,11 +393,32 @@
     bar.attr("refresh")();
 }
 
+// Makes sure that the row can show a task with this total. Rich reads a total of none in an update
+// as "keep the total", so a row that has one cannot become open-ended and is replaced by a blank
+// one. The other way round the row is kept, since the update gives it the number.
+void match_row_to_total(py::handle self, py::object total) {
+    py::object row = self.attr("display_task_id");
+    if (!row.is_none()) {
+        if (!total.is_none()) {
+            self.attr("_row_open_ended") = false;
+            return;
+        }
+        if (glue::truthy(self.attr("_row_open_ended"))) return;
+        self.attr("progress").attr("remove_task")(row);
+        // Forgotten before the new row is made: should that fail, the next draw finds no id here
+        // and tries again, instead of updating a row that is gone.
+        self.attr("display_task_id") = py::none();
+    }
+    add_blank_row(self, total);
+}
+
 void draw_on_row(py::handle self, py::handle task_state) {
     py::dict keywords;
     keywords["completed"] = task_state["completed"];
     keywords["total"] = task_state["total"];
     keywords["description"] = self.attr("_format_description")(task_state);
+    // This may replace the row, so display_task_id has to be read after it.
+    match_row_to_total(self, task_state["total"]);
     // Unlike on the bar, none values are passed on as well, so that they replace what another task
     // left in the row.
     py::object fields = task_state["fields"];
